The APK fuzz target processes each input's archive exactly once, over a capture with no earlier entries, and its stop callback always answers no. Image processing over metadata left by an earlier run, or by a run that was stopped partway, is therefore not exercised by this target. When the first run leaves entries, the target should also make an interrupted run over them, and then a full run whose reported entries must load again. It should also treat a result from a stopped run, or a missing result from an unstopped one, as a finding. The input format must stay the same.

The target calls process_capture_images once per input, with debug information on and a cancellation callable that is a constant false. If the optional result holds a value, load_written_entries loads every reported entry. The scratch folder is emptied before each input, so that single run always starts without any metadata. Two documented behaviours of image processing are therefore untouched here: entries that are still current are reused, and a run can be stopped between members, extraction steps and symbol groups.

Those two behaviours meet in the case I care about. A stopped run may leave some entries rewritten and others not, and the next run has to decide which of them are current. If it wrongly accepts a half-written entry, reports fail to load it, and one run over an empty capture cannot show that. The present code also skips loading when processed is empty, so an unstopped run that wrongly returned no result would pass silently.

I make up to three runs over the same capture. The first is the run that exists today, so an input that already exposes a problem there still exposes it first. The second turns debug information off, because entries are reused only when the options match; the existing entries should then be stale, and the run probably rewrites them until it is stopped. The third uses the first run's options again and is never stopped, so it finds whatever mixture the second run left. Each run that gives a result has its reported entries loaded.

The stop point has to be reproducible and has to vary between inputs. Taking a byte from the input would change what the input means and shift every existing seed, since the input is the archive itself. A fixed halfway point would always interrupt a given archive at much the same place. I count the polls of the first run and allow the second run size % (first.polls + 1) of them. The drawback is that shrinking an input also moves its stop point, so minimising a finding from the second or third run may take more attempts.

Suppose an archive's first run polls 7 times and leaves one entry. At present the target loads that entry and returns. With the new lines, an input of 1003 bytes gives 1003 % 8, which is 3, so the second run's fourth poll returns true, if it polls that often. That run must then return no result, and the third run must leave an entry that loads. With 1000 bytes the remainder is 0, and the very first poll of the second run stops it. By contrast, bytes that are not an archive should give an empty vector: today there is nothing to load, and with the new lines run_images returns false and the input ends after one run.

The second run may poll fewer times than it is allowed, because it does less work without debug information. It then completes and is treated like any other complete run. The check compares processed.has_value() with stop.polls > stop.polls_allowed, and the latter is true exactly when some poll has returned true. The process_capture_images declaration promises an empty result for a stopped run, so equality of the two values is a finding. The counter is atomic because I have not confirmed that all polling happens on the calling thread.

The exception handling keeps its meaning for every run: zip_exception_t still traps, while system_error and assertion_failure_t still end the run quietly. If the first run fails that way, the input ends as it does today. If the second fails, I still make the third, since a failure partway is another way to leave incomplete metadata behind. I do not require the later runs to report the same images as the first, because inflation budgets are shared across an archive and reused entries probably draw less from them.

What the seed inputs should pin down is an archive with at least two good members, one stored and one deflated, at several sizes so that the stop falls in different places. Inputs that leave entries will cost more time, roughly one extra extraction and part of another, whereas those that leave none cost the same as before.

@@ -6,11 +6,17 @@
 // Damaged members, and an archive the ZIP reader refuses, end as a warning
 // of the run; codec errors and assertion failures are the readers'
 // documented failures.
-// Anything else, and any failure to load an entry the run has just written,
-// is a finding.
+// Anything else, a result from a run told to stop or none from one that was
+// not, and any failure to load an entry a run has reported, is a finding.
+//
+// When the first run leaves entries, two more go over them: one with other
+// options, told to stop at a poll picked by the input's size, and one like
+// the first, which meets whatever the stopped run left.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -29,6 +35,17 @@
 using namespace vantor;
 
 constexpr const char* archive_name = "app.apk";
+
+// When a run is told to stop, and how often it has asked.
+struct run_stop_t {
+    std::uint64_t polls_allowed = std::numeric_limits<std::uint64_t>::max();
+    // Atomic: a run may poll from several threads.
+    std::atomic<std::uint64_t> polls{0};
+};
+
+// One image run over the capture, its result checked and its entries loaded.
+// True when it reported entries.
+bool run_images(const analysis::capture_directory_t& capture, bool use_debug_info, run_stop_t& stop);
 
 } // namespace
 
@@ -49,23 +66,46 @@
     scratch.write(capture.images_directory() / archive_name, fuzz::bytes_t(data, size));
     std::filesystem::create_directories(capture.debug_files_directory());
 
+    run_stop_t first;
+    if (!run_images(capture, true, first)) {
+        return 0;
+    }
+    // The other option makes the entries stale, so that this run has them to
+    // write again when it is stopped.
+    run_stop_t second{size % (first.polls + 1)};
+    run_images(capture, false, second);
+    run_stop_t third;
+    run_images(capture, true, third);
+    return 0;
+}
+
+namespace {
+
+bool run_images(const analysis::capture_directory_t& capture, bool use_debug_info, run_stop_t& stop)
+{
     quiet_progress_monitor_t monitor;
     elfdwarf::image_progress_t progress(monitor);
     std::optional<std::vector<elfdwarf::processed_image_t>> processed;
     try {
-        processed = elfdwarf::process_capture_images(capture, {archive_name}, true, false, progress,
-                                                     [] { return false; });
+        processed = elfdwarf::process_capture_images(capture, {archive_name}, use_debug_info, false, progress,
+                                                     [&stop] { return ++stop.polls > stop.polls_allowed; });
     } catch (const vantor::zip::zip_exception_t&) {
         // The archive's own damage costs the archive, never the run.
         __builtin_trap();
     } catch (const std::system_error&) {
         // The codec errors (one of them).
-        return 0;
+        return false;
     } catch (const assertion_failure_t&) {
-        return 0;
+        return false;
+    }
+    // A run that was told to stop has no result; any other has one.
+    if (processed.has_value() == (stop.polls > stop.polls_allowed)) {
+        __builtin_trap();
     }
     if (processed) {
         fuzz::load_written_entries(capture, *processed);
     }
-    return 0;
+    return processed && !processed->empty();
 }
+
+} // namespace
